The panel tests check the grid cell where each control starts, but not how many columns it takes. A field declared across two or three columns could come out one column wide and the tests would still pass, although width is much of the reason for declaring a panel in columns. Please have the three-column panel test also check the width of every control in its table. Controls that a dialog makes by hand and places row by row need a similar check: starting column, order downwards and width, for one wide and one ordinary control.

The expectation table describes each control by field name, label, class and celula, and celula is only the column and the grid row where the control starts. The loop compares that point with posicao. The helper returns {coluna, linha} and nothing else, so whatever the grid knows about the width of the cell is lost before any check can see it.

The comment above the table already reasons in widths: EMPCODIGO takes one column, EMPRAZAOSOCIAL two, and EMPOBSERVACAO needs three. The start cells confirm that only indirectly. They show that the following entry moved on to the right line, which depends on how the panel counts columns while it walks the list. They do not show that the control itself was placed across those columns. A panel that counted two columns for EMPRAZAOSOCIAL but added the edit to the grid with a span of one would satisfy every start cell in the table.

Two rows make this concrete. For EMPRAZAOSOCIAL, posicao gives (1, 1) whether the edit spans two columns or one, so the present comparison passes in both cases. With an expected width of 2 in the table, the right layout gives 2 and passes, while the narrow one gives 1 and fails under the SCOPED_TRACE of that field. EMPOBSERVACAO behaves the same way: its start cell is (0, 7) in either case, and only the expected width of 3 distinguishes a memo across the whole panel from one squeezed into the first column.

I add a second small helper, colunasOcupadas, rather than make posicao return a rectangle. A rectangle would also bring in the row span, which the header does not promise for a control, and it would force every existing comparison against a QPoint to change. A separate helper leaves those comparisons as they are and gives a width mismatch its own failure message. Like posicao, it asks the first QGridLayout under the panel through getItemPosition. For a widget outside that grid, indexOf gives -1, getItemPosition leaves the variables untouched, and the result is 0. No expected width is 0, so a missing widget cannot pass by accident.

The expected width goes into Esperado as a field after celula, so each row states the whole place of its control. The button, the check box and the other one-column entries get a 1 as well. That is useful in itself, because a panel that stretched the last control of a line to fill the gap would now be noticed. The comment that introduces the test lists what the table compares, so it has to mention the span too.

The same width option exists on Linha, which places a hand-made control at once instead of listing it. Its header comment says that the label takes a row of its own, and that the widget goes on the next row across ocupa columns from the first. I cover it with a test on a plain QWidget and a three-column panel. Two edits made with Liga are placed one after the other, the first across 2 columns and the second with the default of 1. They are never passed to Monta, since Linha does the placing.

In that test I compare the rows relative to each other. The second edit should be two rows below the first in the same column, because its own label takes the row between them. That follows directly from the header comment and does not depend on the row number at which the grid starts. The starting column is checked as 0 and the widths as 2 and 1. I leave out the case of an empty label, because the header comment does not settle whether its row is still used up.

The panel is declared after the QWidget and the data source, so it is destroyed before either of them. Every expectation rests on the documented meaning of ocupa or on the widths that the existing table comment already states, so these checks should hold for the panel as it stands. Only the tests change, and the existing comparisons keep their values.

@@ -58,10 +58,20 @@
     return {coluna, linha};
 }
 
+// Returns how many grid columns the widget takes, read from the same grid as posicao. A widget that
+// is not in that grid gives 0, which no placed widget can have.
+int colunasOcupadas(QWidget* painel, QWidget* w)
+{
+    auto* grade = painel->findChild<QGridLayout*>();
+    int linha = -1, coluna = -1, ls = 0, cs = 0;
+    grade->getItemPosition(grade->indexOf(w), &linha, &coluna, &ls, &cs);
+    return cs;
+}
+
 } // namespace
 
 // Declares a three-column panel on a registry form, builds it, and compares each control with a
-// table of expected class, label, cell and place in the tab order. A row appended afterwards then
+// table of expected class, label, cell, span and place in the tab order. A row appended afterwards then
 // shows that the controls are bound.
 TEST(PainelCampos, FieldsInColumnsBoundInTabOrderWithTheirLabelsAndMasks)
 {
@@ -92,20 +102,21 @@
         const char* rotulo; // the label above the control
         const char* classe;
         QPoint celula; // column, grid row of the control
+        int ocupa; // grid columns the control takes
     };
     // Each line of the panel takes two grid rows, label above control, so controls sit in rows 1,
     // 3, 5 and 7. EMPCODIGO (1 column) and EMPRAZAOSOCIAL (2) fill the first line of three. The
     // button fills the second, so the break after it adds no blank line. EMPOBSERVACAO needs 3
     // columns, does not fit beside EMPATIVO, and starts the fourth line at column 0.
     const Esperado esperados[] = {
-        {"EMPCODIGO", "Código", "qv::ui::TDBEdit", {0, 1}},
-        {"EMPRAZAOSOCIAL", "Razão Social", "qv::ui::TDBEdit", {1, 1}},
-        {"EMPCNPJ", "CNPJ", "qv::ui::TDBEdit", {0, 3}},
-        {"EMPCEP", "CEP", "qv::ui::TDBEdit", {1, 3}},
-        {"btnCEP", "", "QPushButton", {2, 3}},
-        {"EMPINICIO", "Início", "qv::ui::TDBDateEdit", {0, 5}},
-        {"EMPATIVO", "", "qv::ui::TDBCheckBox", {1, 5}},
-        {"EMPOBSERVACAO", "Observação", "qv::ui::TDBMemo", {0, 7}},
+        {"EMPCODIGO", "Código", "qv::ui::TDBEdit", {0, 1}, 1},
+        {"EMPRAZAOSOCIAL", "Razão Social", "qv::ui::TDBEdit", {1, 1}, 2},
+        {"EMPCNPJ", "CNPJ", "qv::ui::TDBEdit", {0, 3}, 1},
+        {"EMPCEP", "CEP", "qv::ui::TDBEdit", {1, 3}, 1},
+        {"btnCEP", "", "QPushButton", {2, 3}, 1},
+        {"EMPINICIO", "Início", "qv::ui::TDBDateEdit", {0, 5}, 1},
+        {"EMPATIVO", "", "qv::ui::TDBCheckBox", {1, 5}, 1},
+        {"EMPOBSERVACAO", "Observação", "qv::ui::TDBMemo", {0, 7}, 3},
     };
     // Fatal on purpose: the loop below indexes Ordem() with the positions of this table.
     ASSERT_EQ(p.Ordem().size(), int(std::size(esperados)));
@@ -121,6 +132,7 @@
         // as the check box carries its caption itself.
         EXPECT_EQ(p.Rotulo(QString::fromLatin1(e.campo))->text(), QString::fromUtf8(e.rotulo));
         EXPECT_EQ(posicao(form.pnlManutencao, w), e.celula);
+        EXPECT_EQ(colunasOcupadas(form.pnlManutencao, w), e.ocupa);
         if (i > 0) {
             // The next control of the list after the previous one in the focus chain.
             QWidget* seguinte = p.Ordem().at(i - 1)->nextInFocusChain();
@@ -182,6 +194,25 @@
     EXPECT_EQ(posicao(dlg.Panel2, dlg.Campos(&fonte).Controle(QStringLiteral("EMPCEP"))), QPoint(0, 3));
     // One label per field; a second build would have left four.
     EXPECT_EQ(dlg.Panel2->findChildren<QLabel*>().size(), 2);
+}
+
+// Controls made by hand and placed with Linha instead of listed: each goes below the one before it,
+// from the first column, across as many columns as asked.
+TEST(PainelCampos, ControlsPlacedByHandGoBelowEachOtherAcrossTheirColumns)
+{
+    TClientDataSet cds;
+    defineCampos(cds);
+    TDataSource fonte(&cds);
+    QWidget janela;
+    TPainelCampos p(&janela, &fonte, 3);
+    auto* razao = p.Liga<TDBEdit>("edtRazao", "EMPRAZAOSOCIAL");
+    auto* cep = p.Liga<TDBEdit>("edtCEP", "EMPCEP");
+    p.Linha(QStringLiteral("Nome"), razao, 2).Linha(QStringLiteral("CEP"), cep);
+    EXPECT_EQ(posicao(&janela, razao).x(), 0);
+    EXPECT_EQ(colunasOcupadas(&janela, razao), 2);
+    // Two rows further down: the label of the second edit has the row between them.
+    EXPECT_EQ(posicao(&janela, cep), posicao(&janela, razao) + QPoint(0, 2));
+    EXPECT_EQ(colunasOcupadas(&janela, cep), 1);
 }
 
 // Covers both ways a panel can end: with its widget, or before it.
